The rule for how a trace or solid is drawn in a viewport is hard to read. Two separate branches each pick a fill style, and each draws the base and the raised quadrilateral itself. The matrix for the plan-view test is also filled in piecemeal. State each decision once, so that the fill rule can be checked and changed safely. What is drawn must stay the same.

The callback that drawPrism passes to walkViewports splits on `!filled || !prism.thick`. The first branch covers three situations at once: an outlined flat quadrilateral, an outlined box and a filled flat quadrilateral. It therefore needs its own `filled ? fill_style : 0` and its own test of `prism.thick`. The second branch handles the filled box, picks a style again through looksDown, and repeats the calls for base and raised. To learn when something is filled, I have to combine both branches in my head.

The rule underneath is short. The entity is filled in a viewport when `filled` holds and it either has no thickness or is seen straight down its extrusion. I compute that once as `fills`, derive one `style` from it, and then draw in a fixed order: base, raised if there is a thickness, sides if the entity is also `filled`. The short-circuit operators mean that looksDown still runs only for a filled box, and it still runs before the first quadrilateral is drawn.

It is tempting to go further and fold `filled` into the style, so that style 0 alone means "outlined, no sides". That would be wrong. A filled box seen from the side has style 0 and still gets its four side faces as outlines, while an unfilled box gets no side faces. A solid also passes its own `fillstyle`, which can be 0 even when `filled` is true. So the test before the side loop has to remain on `filled`, and I say so in a comment there. I also considered a separate helper for the style, but it would take the viewport, the extrusion, both flags and the fill style just to return one expression.

Take a box with `filled` true and `fill_style` 1, viewed from the side. The present lines make six drawQuad calls, all with style 0, and the new lines make the same six. Viewed straight down, both give six calls with style 1. With `filled` false, both give two calls with style 0, base then raised, whatever the view. A flat quadrilateral with `filled` true gives one call with style 1 in both. A test should pin down the number, order and style of the calls for these four cases, and the side view matters most because it separates `style` from `filled`.

In looksDown the matrix starts as an identity, and three assignments then overwrite elements 12 to 14. I put the three quotients straight into the initialiser, which lets the array be const. The zero-length check still comes before the divisions. An extrusion of (0, 0, 2) still gives 0, 0, 1 in those elements, so kv_plan_view receives the same sixteen numbers and the comment above the matrix stays true.

@@ -32,10 +32,8 @@
   if (length <= KV_TOLERANCE) return false;
   // The matrix is the identity except for elements 12 to 14, which carry the unit direction: an
   // extrusion of (0, 0, 2) goes in as (0, 0, 1).
-  double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  matrix[12] = extrusion.x / length;
-  matrix[13] = extrusion.y / length;
-  matrix[14] = extrusion.z / length;
+  const double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,
+                             extrusion.x / length, extrusion.y / length, extrusion.z / length, 1};
   return kv_plan_view(&viewport, matrix) == 1;
 }
 
@@ -51,18 +49,18 @@
   context->recording = 1;
   context->first_vport = 1;
   walkViewports(context, WalkEnd::atOnlyViewport, [&](int32_t, vport_tbl& viewport) {
-    // Without a thickness the raised corners are all zero and must not be drawn. A raised
-    // quadrilateral drawn here is only outlined, with style 0.
-    if (!filled || !prism.thick) {
-      drawQuad(context, prism.base, filled ? fill_style : 0);
-      if (prism.thick) drawQuad(context, prism.raised, 0);
-      return;
-    }
-    // Decided for each viewport, since the same box can be seen from straight above in one and
-    // from the side in another.
-    const int32_t style = looksDown(viewport, record.coordsys) ? fill_style : 0;
+    // Without a thickness the view does not matter; a box is filled only where the view looks
+    // straight down the extrusion. Decided for each viewport, since the same box can be seen
+    // from straight above in one and from the side in another.
+    const bool fills = filled && (!prism.thick || looksDown(viewport, record.coordsys));
+    const int32_t style = fills ? fill_style : 0;
     drawQuad(context, prism.base, style);
+    // Without a thickness the raised corners are all zero and must not be drawn.
+    if (!prism.thick) return;
     drawQuad(context, prism.raised, style);
+    // Asks for filled and not for the style: a filled box seen from the side has style 0 and
+    // still shows its side faces, as outlines.
+    if (!filled) return;
     for (int32_t i = 0; i < 4; ++i) drawQuad(context, prism.side(i), style);
   });
 }
